Some terminals, such as serial lines, report no width. The status line is then written uncut, so a long one wraps, and each update leaves part of the old line behind. When the terminal tells no width, take it from a COLUMNS environment variable that holds a usable number. A width the terminal does tell must still win, and without a usable COLUMNS nothing should change.

Both WriteStatus and StatusTextWidth take their width straight from TerminalColumns, which returns 0 when standard output is no terminal or when the terminal tells no width. StatusTextWidth turns that 0 into SIZE_MAX, so a caller that picks the longest form that fits believes any form does. WriteStatus passes the same 0 to StatusLine, and a line is only cut on a terminal with a known width. A long status line therefore wraps, and the carriage return that starts the next one cannot go back over the rows above it.

The operator often knows the width even when the terminal does not tell it, and COLUMNS is the conventional variable for it. I want it only as a fallback. An exported COLUMNS keeps its value when the window is resized, whereas TerminalColumns reads the width again after such a change, so letting the variable win would break windows that work today. Both functions have to ask the same helper. If only StatusTextWidth knew the fallback, a text with no form short enough would still be written whole; if only WriteStatus knew it, callers would keep choosing long forms and see them cut.

Take COLUMNS=80 on a terminal that tells no width. Today StatusTextWidth gives SIZE_MAX, and a text of 90 characters goes out as 96 with its six-character prefix, which wraps on an 80-column screen. With the fallback, StatusTextWidth gives 73, and the same line is cut to 79 characters, one less than the width. If the terminal tells 120 and COLUMNS says 200, the width stays 120.

The value has to be read strictly, because a wrong width is worse than an unknown one. I accept digits only, so "80x24", "-5" and an empty string all count as unknown, and so does 0. I also refuse anything above 65535, the most that the unsigned short column count of TIOCGWINSZ can hold; checking that limit after each digit also keeps the sum from overflowing. The variable is read once and kept, in line with how the header describes the NO_COLOR and TERM questions. The fallback must apply only when standard output is a terminal, otherwise StatusTextWidth would start reporting a limit for a pipe. IsTerminal answers that, and its answer is fixed on first use, which the header already documents.

Tests should use a pseudo-terminal whose size is left at zero columns, with a fresh process per case because the value is kept. They should pin down 73 for COLUMNS=80, SIZE_MAX for an absent or malformed value, the told width winning over a different COLUMNS, and SIZE_MAX for a pipe even with COLUMNS set. One more case should check that a long status text is written as 79 characters between the colour sequences. Any existing test that expects an unknown width probably needs COLUMNS unset in its environment, and that is worth checking.

@@ -210,8 +210,42 @@
   return (status_length - 1) / columns;
 }
 
+// The width that COLUMNS gives, a plain decimal number; 0 when it is not set,
+// is anything else, or is more than a terminal could tell (TIOCGWINSZ keeps
+// the columns in an unsigned short).
+size_t ColumnsFromEnvironment() {
+  constexpr size_t kMostColumns = 65535;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  size_t columns = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return 0;
+    }
+    columns = columns * 10 + static_cast<size_t>(*digit - '0');
+    if (columns > kMostColumns) {
+      return 0;
+    }
+  }
+  return columns;
+}
+
+// The width a status line must fit (0: not known). What the terminal tells
+// comes first, since it follows the window; COLUMNS, read once per run, only
+// stands in on a terminal that tells no width (a serial line, for one).
+size_t StatusColumns() {
+  const size_t columns = TerminalColumns();
+  if (columns > 0 || !IsTerminal(STREAM_OUT)) {
+    return columns;
+  }
+  static const size_t from_environment = ColumnsFromEnvironment();
+  return from_environment;
+}
+
 void WriteStatus(const std::string& text) {
-  const size_t columns = TerminalColumns();
+  const size_t columns = StatusColumns();
   const std::string line = StatusLine(text, columns);
   FlushOtherStream(STREAM_OUT);
   std::fputc('\r', stdout);
@@ -312,7 +346,7 @@
 }
 
 size_t StatusTextWidth() {
-  const size_t columns = TerminalColumns();
+  const size_t columns = StatusColumns();
   if (columns == 0) {
     return SIZE_MAX;
   }
